After Repair, SolveOrder no longer describes what Solve projects. It still returns the indices of pairs that left because one of their spheres was loose, both those from the batches and those from the overflow list. Projecting the pairs serially in that order therefore gives a different sweep. After a Repair, SolveOrder should list just those pairs of the last Build that are still solved, in solving order, and leave out the added pairs, which have no index there. A lane whose pair left should also keep its zero shares when RefreshShares runs, and a repeated spare lane should not save its anchor again. Solved positions must not change.

SolveOrder is meant to answer one question: in which order does Solve project the pairs of the last Build. It builds the answer from two records, slotPairs_ for the lanes of the batches and overflowPairs_ for the pairs solved one by one. Repair changes what is solved but touches neither record, so after the first Repair the answer describes a sweep that no longer takes place.

In the batches, Repair empties a lane with a loose sphere by setting radiusSum, shareA, shareB and held to zero. The entry for that lane in slotPairs_ keeps its old pair index, and SolveOrder skips an entry only when the kSpareSlot bit is set. The emptied pair is therefore still reported. In the overflow list, Repair compacts overflow_ and overflowAnchors_ together but leaves overflowPairs_ at its old length and content, so dropped pairs stay in the order there too.

A small case shows the first half. Take one batch with two independent pairs, where slotPairs_ holds 0, 1, 1 | kSpareSlot and 1 | kSpareSlot. Repair is called with a sphere of pair 1 marked loose and one added pair. Today SolveOrder still returns 0, 1, although lane 1 now has a radius sum of 0 and the replacement sits in overflow_. With the records maintained, slotPairs_ holds 0 followed by three entries without a pair, and SolveOrder returns 0 alone.

The overflow half looks similar. If overflowPairs_ holds 7, 9 and pair 7 has a loose sphere, overflow_ shrinks to the one entry for pair 9, yet SolveOrder still ends with 7, 9. Once overflowPairs_ is compacted in the same loop, the order ends with 9. It is the same stable compaction already used for the other two vectors, so the remaining pairs keep their relative order.

Added pairs need a decision. They arrive in a separate span, so they have no index into the list given to Build, even when one of them joins the same two spheres as a pair that just left. Numbering them past the end of that list would hand callers an index they cannot use with it. I prefer to record them with a marker meaning no pair and leave them out of the order. They are always pushed behind the entries that were kept, so a serial replay can project the listed pairs first and the added ones after them.

For the marker I use a value with all bits set, kNoPair. It contains the kSpareSlot bit, so the existing filter in SolveOrder already rejects it, and a static_assert ties the two together. Reusing plain kSpareSlot for emptied lanes would satisfy SolveOrder as well, but it would make a spare lane, which still repeats a live pair, look the same as a lane with nothing in it. Other code here benefits from telling the two apart.

I also consider leaving Repair alone and letting SolveOrder infer emptied lanes from a radius sum of 0. That only guesses at what happened, since a pair of two spheres with radius 0 would look the same, and it does nothing for overflowPairs_. Recording the departure where it occurs is more direct and covers both lists in the same way.

RefreshShares is the place that needs the distinction. It recomputes the shares for every lane from solveInvMass, including lanes that Repair has emptied. For two spheres of equal inverse mass 1, an emptied lane goes from shares of 0 and 0 back to 0.5 and 0.5. This moves nothing today, because a radius sum of 0 gives a penetration of at most 0, but it undoes part of what Repair sets up. Skipping lanes marked kNoPair keeps an emptied lane empty, while spare lanes of live pairs must still be refreshed because they write back the same spheres.

There is one more consequence of Repair ignoring slotPairs_. A spare lane has the same spheres and the same anchor as the lane it repeats, so a held pair repeated in two spare lanes calls repairCarry_.Save three times with one offset. AnchorCarry has six slots per low index before it spills into a list that is searched linearly, so the repeats probably use up slots that other contacts of that sphere could take. Saving only from lanes without the kSpareSlot bit stores the anchor once, and Find still returns the same offset.

The order of the steps inside the lane loop matters. The spare bit has to be read before the entry is overwritten with kNoPair. A lane and its spares name the same two spheres, so they are all emptied in the same Repair, and no spare survives the lane it repeats. When Repair runs a second time, a lane already marked kNoPair can be passed over even if its old spheres are loose again, because with a radius sum of 0 it cannot hold an anchor.

Second repairs also have to work in the overflow list. A pair added by the first Repair may stay or leave in the second. Its kNoPair entry moves or disappears together with it, since overflowPairs_ gains one entry per added pair and is compacted and resized with the same kept count. The three vectors therefore stay parallel however often Repair runs between two Builds. OverflowCount reads only overflow_, so its answer does not change.

A test should build a layout with a partly filled batch and enough pairs on one sphere to reach the overflow, then mark spheres loose and call Repair. It should check that SolveOrder contains no pair with a loose sphere and every other pair exactly once. The stronger check projects the listed pairs serially, then the added ones, and compares positions bit for bit with Solve. A second Repair and a RefreshShares in between are worth covering, as is the order straight after Build, which must stay as it is now.

@@ -138,6 +138,19 @@
   A::Scatter(b, batch.b, spheres.position);
 }
 
+// Recorded in place of a pair's index where there is none: for a lane whose pair Repair took out,
+// and for a pair that Repair added.
+constexpr std::uint32_t kNoPair = ~std::uint32_t{0};
+
+// Leaves the lane with a contact that never touches, moves nothing and holds nothing. Its sphere
+// indices stay: every lane is still gathered and scattered.
+void EmptyLane(SphereContactBatches::Batch& batch, SphereContactBatches::BatchAnchors& anchors, std::size_t lane) {
+  batch.radiusSum[lane] = 0.0f;
+  batch.shareA[lane] = 0.0f;
+  batch.shareB[lane] = 0.0f;
+  anchors.held[lane] = 0;
+}
+
 }  // namespace
 
 // A colour's spare lanes are those after its last pair up to the end of its last batch.
@@ -163,8 +176,12 @@
 }
 
 void SphereContactBatches::RefreshShares(const SphereArrays& spheres) {
-  for (Batch& batch : batches_) {
+  for (std::size_t i = 0; i < batches_.size(); ++i) {
+    Batch& batch = batches_[i];
     for (std::size_t lane = 0; lane < kBatchWidth; ++lane) {
+      if (slotPairs_[i * kBatchWidth + lane] == kNoPair) {  // emptied by Repair, and stays so
+        continue;
+      }
       ContactShares(spheres.solveInvMass[batch.a[lane]], spheres.solveInvMass[batch.b[lane]], batch.shareA[lane],
                     batch.shareB[lane]);
     }
@@ -193,6 +210,9 @@
   held.resize(count);
 }
 
+// slotPairs_ and overflowPairs_ follow every change, so that SolveOrder still tells what Solve
+// does: a pair that leaves takes its index along, and an added pair, which comes from a list of
+// its own, has no index among the last Build's pairs.
 void SphereContactBatches::Repair(std::span<const std::uint8_t> looseSphere, std::span<const SpherePair> added) {
   const auto loose = [looseSphere](std::uint32_t sphere) { return sphere < looseSphere.size() && looseSphere[sphere] != 0; };
   repairCarry_.Clear(looseSphere.size());
@@ -200,16 +220,16 @@
     Batch& batch = batches_[i];
     BatchAnchors& anchors = batchAnchors_[i];
     for (std::size_t lane = 0; lane < kBatchWidth; ++lane) {
-      if (!loose(batch.a[lane]) && !loose(batch.b[lane])) {
+      std::uint32_t& slotPair = slotPairs_[i * kBatchWidth + lane];
+      if (slotPair == kNoPair || (!loose(batch.a[lane]) && !loose(batch.b[lane]))) {
         continue;
       }
-      if (anchors.held[lane] != 0) {
+      // A spare lane holds the same anchor as the lane it repeats, which saves it for both.
+      if (anchors.held[lane] != 0 && (slotPair & kSpareSlot) == 0) {
         repairCarry_.Save(batch.a[lane], batch.b[lane], {anchors.x[lane], anchors.y[lane], anchors.z[lane]});
       }
-      batch.radiusSum[lane] = 0.0f;
-      batch.shareA[lane] = 0.0f;
-      batch.shareB[lane] = 0.0f;
-      anchors.held[lane] = 0;
+      EmptyLane(batch, anchors, lane);
+      slotPair = kNoPair;
     }
   }
   std::size_t kept = 0;
@@ -222,15 +242,18 @@
     }
     overflow_[kept] = overflow_[k];
     overflowAnchors_[kept] = overflowAnchors_[k];
+    overflowPairs_[kept] = overflowPairs_[k];
     ++kept;
   }
   overflow_.resize(kept);
   overflowAnchors_.resize(kept);
+  overflowPairs_.resize(kept);
   for (const SpherePair& pair : added) {
     HeldOffset anchor;
     anchor.held = repairCarry_.Find(pair.a, pair.b, anchor.offset);
     overflow_.push_back(pair);
     overflowAnchors_.push_back(anchor);
+    overflowPairs_.push_back(kNoPair);
   }
 }
 
@@ -367,14 +390,20 @@
   });
 }
 
+// After a Repair these are the last Build's pairs that are still solved; the added pairs have no
+// index to list and are solved after all of these, in the order they were added.
 std::span<const std::uint32_t> SphereContactBatches::SolveOrder() const {
+  static_assert((kNoPair & kSpareSlot) != 0, "the test below leaves out spare lanes and kNoPair alike");
+  const auto append = [this](const std::vector<std::uint32_t>& pairIndices) {
+    for (const std::uint32_t pair : pairIndices) {
+      if ((pair & kSpareSlot) == 0) {
+        solveOrder_.push_back(pair);
+      }
+    }
+  };
   solveOrder_.clear();
-  for (const std::uint32_t pair : slotPairs_) {
-    if ((pair & kSpareSlot) == 0) {
-      solveOrder_.push_back(pair);
-    }
-  }
-  solveOrder_.insert(solveOrder_.end(), overflowPairs_.begin(), overflowPairs_.end());
+  append(slotPairs_);
+  append(overflowPairs_);
   return solveOrder_;
 }
 
